The opening comment of the particle drawing tests says that built-in shapes land in their colour and alpha, but no particle is ever drawn translucent, so a drawing that ignored alpha would pass. The depth merge is likewise only tried with systems that are drawn automatically. Please cover both. A half-transparent particle should mix with what lies behind it, and one with no alpha should leave no mark. A system with automatic drawing off should stay out of the depth merge, even at a shown system's depth, yet appear when drawn directly. Existing checks must keep their strength.

The opening comment promises that the built-in shapes land in their colour and alpha, and the fixture does not make the second half easy to test. `Add` calls `Particle_Create` on the fixture's own system and returns nothing, so each particle keeps the alpha it got at birth, and a test that wants another value has to dig the particle out of the list itself. No test does that. If the drawing dropped a particle's alpha and sent every shape out opaque, the suite would stay green.

The depth merge has a similar blind spot. The test for systems close in depth makes three systems, at depth 0, -0.005 and -50, and leaves `automaticdraw` at its default of true on each of them. The particle headers say that `ParticleSystems_DepthBelow` and `ParticleSystems_DrawAtDepth` work over the systems drawn automatically. Nothing here would notice if that flag were forgotten in either of them.

For alpha I want to set the field on the particle rather than on its type. `ParticleSystem_Draw` is declared to draw each particle in its own colour and alpha, so `RParticle::alpha` is the direct input to what this file tests. Going through `alphastart`, `alphamiddle` and `alphaend` would also test how a birth or an update derives alpha from the type, and a failure would then not say which part is wrong. The smallest way to get there is to let `Add` return the particle it has just appended.

That return value is a reference into the system's `particles` vector, so the next creation in the same system can invalidate it. I only use it within the statement that creates the particle, as in `Add(...).alpha = 0.5`, and the comment on the helper states this limit. Calls that ignore the result compile as before. `Particle_Create` appends nothing for a type that is not in use, in which case `back()` on an empty list would be undefined, but the types passed here have all been made by `Type` beforehand, so that case does not arise.

The alpha test uses three spots far enough apart not to touch. At size 0.25 a disk is probably about 16 pixels across, since the shapes seem to be 64 pixels wide, and the centres are 32 pixels apart. A red disk at alpha 0.5 goes on the black background, a blue one at alpha 0.5 goes over an opaque green one, and a white one at alpha 0 goes on black. The second spot matters because, on black alone, half alpha looks the same as a darker colour. Only something bright behind the particle shows that the background really comes through.

With values, half alpha becomes a byte of 127 or 128, depending on rounding. Red on black then gives a red channel of 127 or 128, which is within the tolerance of 2 that `Near` allows around `0xFF800000`. If alpha were ignored, the channel would be 255 and the check would fail. For blue over green, the two channels come out as 127 and 128 in one order or the other, close to `0xFF008080`, while an opaque blue would leave no green at all. The white disk at alpha 0 must leave `0xFF000000`.

There is one trap in comparing those pixels. `Pixel` returns all four channels and `Near` compares all four. If the device applies the same blend factors to alpha as to colour, half alpha over an opaque target leaves 0.5 × 0.5 + 1 × 0.5 = 0.75, or about 191 instead of 255. I have not established whether the device blends alpha separately, and this test should not depend on it. A small `Colour` helper therefore forces the alpha byte to full before the comparison. `Pixel` itself stays as it is, so the existing checks lose nothing.

The green disk has to be drawn before the blue one for the mix to come out right. A new system has `oldtonew` set to true by default, and the particles are kept in creation order, so adding green first is enough. The test relies on that default rather than setting it.

For the depth merge, two placements of a non-automatic system matter. The first is alone at its depth: if `ParticleSystems_DepthBelow` ignored the flag, the walk would stop at a depth with nothing to show. The second is at exactly the depth of a shown system: the walk then stops there anyway, and only `ParticleSystems_DrawAtDepth` can keep the other system out. So the new test switches off the fixture's system at depth 0, and puts one shown and one switched-off system at -50. The walk must visit 1 depth, where a merge that ignored the flag would visit 2.

I check that test by pixels rather than by vertex counts, because pixels show which of the systems appeared. The dot at (30, 30) must be white, and those at (10, 10) and (50, 50) must still be black. After that the switched-off system is passed straight to `ParticleSystem_Draw`, and its dot must turn white. This shows that the earlier black pixel came from the merge leaving the system out, and not from a system that had nothing to draw.

Both depth tests need the same walk from infinity downwards, and both need systems at a given depth with a particle in them. Copying the loop would leave two versions of the end condition `depth > -1e8` to keep in step. I move the loop into `DrawAllDepths`, which returns the number of depths visited, and add `System` and `AddTo` for the setup. `Add` becomes a call to `AddTo` with `g_system`, so particles are created in one place.

The existing depth test then becomes shorter but checks the same things. It has the same three dots at the same positions and depths, it still expects 2 depths, and it still expects 3 × 4 vertices measured from the same `before` value. The `s2` and `s3` references disappear, and with them the hazard of holding a reference into the list of systems while another system is created. The opening comment also gains a clause about systems that are not drawn automatically, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // Particles drawn by the real OpenGL device on SDL's offscreen driver: the
 // built-in shapes land in their colour and alpha, particles of any shape go
-// out in one draw call until the blend mode changes, and systems close in
-// depth are each drawn once by the room's depth merge. Skipped where no
-// OpenGL 3.3 context can be made.
+// out in one draw call until the blend mode changes, systems close in depth
+// are each drawn once by the room's depth merge, and systems not drawn
+// automatically stay out of it. Skipped where no OpenGL 3.3 context can be
+// made.
 #include "graphics/Display.h"
 #include "graphics/DrawState.h"
 #include "particles/Particles.h"
@@ -41,16 +42,41 @@
         type.additiveblend = additive;
         return t;
     }
-    void Add(int32_t type, double x, double y, int64_t number = 1)
+    static int32_t System(double depth)
     {
-        RParticleSystem& s = *ParticleSystem_Get(g_system);
+        const int32_t ind = ParticleSystem_Create();
+        ParticleSystem_Get(ind)->depth = depth;
+        return ind;
+    }
+    // Gives the last particle made, to be changed before the next one is added.
+    static RParticle& AddTo(int32_t ind, int32_t type, double x, double y, int64_t number = 1)
+    {
+        RParticleSystem& s = *ParticleSystem_Get(ind);
         Particle_Create(s, s.particles, type, x, y, number);
+        return s.particles.back();
+    }
+    RParticle& Add(int32_t type, double x, double y, int64_t number = 1)
+    {
+        return AddTo(g_system, type, x, y, number);
     }
     static uint32_t Pixel(int32_t x, int32_t y)
     {
         TBitmap32 pixel;
         EXPECT_TRUE(Display_ReadScreen(x, y, 1, 1, pixel));
         return pixel.IsEmpty() ? 0 : pixel.PixelAt(0, 0);
+    }
+    // Without the target's own alpha, which a translucent particle may lower.
+    static uint32_t Colour(int32_t x, int32_t y) { return Pixel(x, y) | 0xFF000000; }
+    // Draws as the room does, from the greatest depth down; the number of depths.
+    static int32_t DrawAllDepths()
+    {
+        int32_t depths = 0;
+        for (double depth = ParticleSystems_DepthBelow(std::numeric_limits<double>::infinity()); depth > -1e8;
+             depth = ParticleSystems_DepthBelow(depth)) {
+            ParticleSystems_DrawAtDepth(depth);
+            ++depths;
+        }
+        return depths;
     }
     static RDeviceStats DrawAndCount(const RParticleSystem& s)
     {
@@ -83,6 +109,19 @@
     EXPECT_FALSE(DrawState.interpolate);
 }
 
+TEST_F(GlParticles, AlphaLetsTheBackgroundThrough)
+{
+    // Half a red on black, half a blue on an opaque green, and a white of no alpha.
+    Add(Type(1, 0x0000FF, 0.25, false), 16, 16).alpha = 0.5;
+    Add(Type(1, 0x00FF00, 0.25, false), 48, 16);
+    Add(Type(1, 0xFF0000, 0.25, false), 48, 16).alpha = 0.5;
+    Add(Type(1, 0xFFFFFF, 0.25, false), 16, 48).alpha = 0;
+    ParticleSystem_Draw(*ParticleSystem_Get(g_system));
+    EXPECT_TRUE(Near(Colour(16, 16), 0xFF800000));
+    EXPECT_TRUE(Near(Colour(48, 16), 0xFF008080));
+    EXPECT_TRUE(Near(Colour(16, 48), 0xFF000000));
+}
+
 TEST_F(GlParticles, OneDrawCallPerRunOfBlendState)
 {
     // Every shape shares one texture: a thousand particles of all of them go out together.
@@ -105,23 +144,31 @@
 {
     const int32_t dot = Type(1, 0xFFFFFF, 0.1, false);
     Add(dot, 10, 10);
-    const int32_t second = ParticleSystem_Create();
-    ParticleSystem_Get(second)->depth = -0.005;
-    RParticleSystem& s2 = *ParticleSystem_Get(second);
-    Particle_Create(s2, s2.particles, dot, 20, 20, 1);
-    const int32_t third = ParticleSystem_Create();
-    ParticleSystem_Get(third)->depth = -50;
-    RParticleSystem& s3 = *ParticleSystem_Get(third);
-    Particle_Create(s3, s3.particles, dot, 30, 30, 1);
+    AddTo(System(-0.005), dot, 20, 20);
+    AddTo(System(-50), dot, 30, 30);
 
     IRenderDevice* device = Display_Device();
     const int64_t before = device->Stats().vertices;
-    int32_t depths = 0;
-    for (double depth = ParticleSystems_DepthBelow(std::numeric_limits<double>::infinity()); depth > -1e8;
-         depth = ParticleSystems_DepthBelow(depth)) {
-        ParticleSystems_DrawAtDepth(depth);
-        ++depths;
-    }
-    EXPECT_EQ(depths, 2);
+    EXPECT_EQ(DrawAllDepths(), 2);
     EXPECT_EQ(device->Stats().vertices - before, 3 * 4);
 }
+
+TEST_F(GlParticles, OnlyAutomaticSystemsJoinTheDepthMerge)
+{
+    // One system left out is alone at its depth, the other shares a shown one's.
+    const int32_t dot = Type(1, 0xFFFFFF, 0.1, false);
+    Add(dot, 10, 10);
+    ParticleSystem_Get(g_system)->automaticdraw = false;
+    AddTo(System(-50), dot, 30, 30);
+    const int32_t manual = System(-50);
+    AddTo(manual, dot, 50, 50);
+    ParticleSystem_Get(manual)->automaticdraw = false;
+
+    EXPECT_EQ(DrawAllDepths(), 1);
+    EXPECT_TRUE(Near(Pixel(10, 10), 0xFF000000));
+    EXPECT_TRUE(Near(Pixel(30, 30), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(50, 50), 0xFF000000));
+    // Drawn directly it shows all the same.
+    ParticleSystem_Draw(*ParticleSystem_Get(manual));
+    EXPECT_TRUE(Near(Pixel(50, 50), 0xFFFFFFFF));
+}
